The skin fuzz target says that on an accepted image every lookup, record, name and child is read, but the visit of a node looks names up through `find` alone. The typed lookups such as `find_int` and `find_picture`, the stored name offsets and the stored child offsets are not exercised there, and a wrong index from `find` goes unnoticed. Please have the target exercise these reads and abort when they contradict the other reads of the same node, including just past the end of a table or child list. Damaged images that open today must still be tolerated.

The comment at the top of the fuzz target promises that every lookup is read on an accepted image, and `visit` falls short of that promise. For each record it takes the name and passes it to `find`, and for a handful of fixed names it does the same. `SkinNode` also declares `find_int`, `find_font`, `find_point`, `find_string`, `find_picture` and `find_color`, and `visit` calls none of them. The same is true of `record_name_offset` and `child_offset`.

The second weakness is what happens to the answers. The index from `find` is added to `sum`, which ends up in `g_sink`. That keeps the call alive, but it checks nothing. A sanitizer build would probably catch a read outside the image, yet a lookup that stays in bounds and returns the wrong record passes silently.

Take a node whose Integers table holds one record, `grow` with the value 7. At present the loop finds index 0, adds 0 to `sum`, adds the 7 from `integer_at(0)`, and moves on. If `find_int` returned 3 for `grow`, nothing would change, because `find_int` is never asked. With the new checks, `find` gives index 0, which is below the record count of 1, the name of record 0 must be `grow`, and `find_int` must give the same 7 as `integer_at(0)`. A 3 aborts. For the fixed name `id`, which this table does not hold, `find` gives none and `find_int` must give none as well.

I could simply add the six typed calls to `sum`, which would cover out-of-bounds reads. Since the declared contract already ties each typed lookup to the record of that name, comparing costs little more and also catches wrong answers. I therefore put the comparison in one function, `checked_find`, which wraps `find` and returns the same optional index. Both places in `visit` that look up names can use it in place of the direct call, and `sum` keeps receiving the same contributions from them.

Each table has one typed lookup and one record accessor, so a switch over `SkinTable` pairs them. The comparison itself is the same for all six value types, so a small template, `agrees`, holds it: with an index, the lookup must equal the stored value, and without one, it must be empty. The accessor is called with index 0 when nothing is found. That is harmless, because the record accessors give zero values when the index is out of range, and `agrees` ignores the stored value in that case.

The important limit is what I must not demand. An accepted image is only readable, not necessarily valid, so a table may well have names out of order or repeated. Binary search can then miss a name that is present, or land on another record with the same name. For that reason I do not require that looking up the name of record `i` gives `i`, or that it gives anything. I require only that a record which is found bears the requested name, and that the typed lookup agrees with `find`. Both run on the same unchanged bytes, so they should reach the same record even in a disordered table.

The ends of the lists deserve the same care. The present code already aborts when `child(child_count())` is not null, and it reads records one past the end without judging the result. `record_name` is declared to give none there, and `record_name_offset` and `child_offset` to give 0, so these become checks too. They also hold for a null handle, which has no records, so visiting an unreadable top-level node stays harmless.

For children inside the list, `child_offset(i)` is the stored offset and `child(i)` is the node at that offset, so a non-null child must report exactly that `offset()`. A null child means that the stored offset names no readable node, and it is skipped as it is today, without a comparison. The depth check and the recursion stay as they are.

The new code names `std::optional` and `std::u16string_view` in its own signatures, so I include their headers directly. The opening comment should also say that reads of the same data have to agree, since that is now part of what the target tests. Existing corpus inputs remain useful, and a good seed is a node with a record in each of the six tables and at least one child, because it reaches every branch of the switch with a name that is found.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as a skin image. Opening must refuse or
 // accept without reading outside the image; on an accepted image every
-// lookup, record, name and child is read. The checker runs too, and an image
+// lookup, record, name and child is read, and reads of the same data must
+// agree with each other. The checker runs too, and an image
 // it accepts must also open; such an image must survive the dump and
 // compile round trip with the same content.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,24 +25,62 @@
 
 volatile size_t g_sink;
 
+// Whether a typed lookup gave the value stored at index, or nothing when
+// there is no index.
+template <typename Value>
+bool agrees(const std::optional<Value>& found, const std::optional<size_t>& index, const Value& stored) {
+  return index ? found == stored : !found;
+}
+
+// find(), checked: the record it gives must lie in the table and bear the
+// name, and the typed lookup of that table must give the record's value. A
+// name that find() misses is no failure: a readable table may be unsorted.
+std::optional<size_t> checked_find(const SkinNode& node, SkinTable table, std::u16string_view name) {
+  const std::optional<size_t> index = node.find(table, name);
+  if (index) {
+    if (*index >= node.record_count(table)) std::abort();
+    const auto stored_name = node.record_name(table, *index);
+    if (!stored_name || *stored_name != name) std::abort();
+  }
+  const size_t i = index.value_or(0);
+  bool same = false;
+  switch (table) {
+    case SkinTable::Integers: same = agrees(node.find_int(name), index, node.integer_at(i)); break;
+    case SkinTable::Fonts: same = agrees(node.find_font(name), index, node.font_at(i)); break;
+    case SkinTable::Points: same = agrees(node.find_point(name), index, node.point_at(i)); break;
+    case SkinTable::Strings: same = agrees(node.find_string(name), index, node.string_at(i)); break;
+    case SkinTable::Pictures: same = agrees(node.find_picture(name), index, node.picture_at(i)); break;
+    case SkinTable::Colors: same = agrees(node.find_color(name), index, node.color_at(i)); break;
+  }
+  if (!same) std::abort();
+  return index;
+}
+
 void visit(const SkinNode& node, int depth) {
   if (depth > skin_format::kMaxDepth) std::abort();  // open() promised no deeper trees
   size_t sum = 0;
   for (int t = 0; t < skin_format::kTableCount; ++t) {
     const auto table = static_cast<SkinTable>(t);
-    for (size_t i = 0; i <= node.record_count(table); ++i) {  // one past the end too
-      if (const auto name = node.record_name(table, i)) sum += node.find(table, *name).value_or(0);
+    const size_t count = node.record_count(table);
+    if (node.record_name(table, count) || node.record_name_offset(table, count) != 0) std::abort();
+    for (size_t i = 0; i <= count; ++i) {  // one past the end too
+      if (const auto name = node.record_name(table, i)) sum += checked_find(node, table, *name).value_or(0);
+      sum += node.record_name_offset(table, i);
       sum += node.integer_at(i) + node.font_at(i) + node.point_at(i).y + node.string_at(i) +
              node.picture_at(i).coords[7] + node.color_at(i).blue;
     }
     for (std::u16string_view name : {u"", u"id", u"type", u"grow", u"\uFFFF\uFFFF"}) {
-      sum += node.find(table, name).has_value();
+      sum += checked_find(node, table, name).has_value();
     }
   }
   g_sink = sum;
   if (node.child(node.child_count())) std::abort();  // past the list
+  if (node.child_offset(node.child_count()) != 0) std::abort();
   for (size_t i = 0; i < node.child_count(); ++i) {
-    if (const SkinNode child = node.child(i)) visit(child, depth + 1);
+    if (const SkinNode child = node.child(i)) {
+      if (child.offset() != node.child_offset(i)) std::abort();
+      visit(child, depth + 1);
+    }
   }
 }
 
